The print benchmark only ever lays out a five-column grid that fits between the margins of an A4 page. Grids too wide for the paper, whose columns continue on further pages ("bands"), are never measured, so a slowdown or a memory increase there would go unnoticed.

Measure a wide grid next to the present one for first page, all pages, preview pagination and PDF printing, including the peak memory ratio. The results should say which grid they belong to and how many bands the complete runs had. Existing benchmark names and the narrow grid's layout must stay comparable; the cold run can stay narrow.

Every measurement in this program starts from `columns()`, which takes no argument and returns the same five columns each time. Their widths are 66, 250, 50, 130 and 60 pixels, which is 556 pixels at 96 dpi, or about 14.7 cm. A4 is 21 cm wide and the default `PrintSettings` margins take 2 cm on each side, so 17 cm remain. The grid therefore fits across one page in every benchmark and in every PDF that the child process writes.

`PageLayouter` has a second regime that this never reaches. When the columns do not fit between the margins, it slices them into bands, and each set of rows produces one page per band. That is the harder case for printing, because each row is visited for several pages and the number of pages multiplies. A regression confined to it would leave all present figures unchanged.

I want the wide grid to run through the same measurements and not through one special benchmark. The questions are the same for both grids: how long until the first page, how long until the last, how much one page holds, what the preview keeps, and whether peak memory grows with the list. So I introduce a small `Grid` enum with `Narrow` and `Wide`, and give `columns()` a parameter of that type. The narrow result is the same five columns in the same order.

The wide grid is the narrow one followed by six more columns of 120, 240, 60, 60, 50 and 80 pixels. Together that makes 1166 pixels, or about 30.9 cm, which cannot fit in 17 cm, so at least two bands are certain. I do not write the band count into the code as a constant, because how the layouter breaks the columns is its own business. The program asks `bandCount()` and reports what it says.

The new columns need data in `Rows`, otherwise they would print empty cells and measure little. Today `value(7, "单价")` falls through to the null `QVariant` and `fieldKind("单价")` answers `Text`. With the new lines the value is 4.5 plus 7 % 9, which is 11.5, and the kind is `Float`. The mix is deliberate: text, integers and a float with a display format, plus a remark column that has text on every fifth row only. Row 10 has a remark and row 7 stays null, so null cells are laid out too. I test the new fields after the existing ones, so looking up a narrow column's value goes through no additional comparisons.

The footers deserve the same care. The narrow grid has a static text and two sums. In the wide grid the subscriber column gets a `Count` footer and the issues column gets a `Sum`. This way the second part of the grid also has footer work to do, and the count is exercised, which no present column does.

For the benchmark registrations I considered passing the grid as an argument or a captured parameter. Either would add a suffix to the registered name, and `BM_FirstPage`, `BM_AllPages` and `BM_PreviewPagination` would no longer match earlier saved results. I prefer to move each body into a function that takes the grid and to keep the old names as thin wrappers for the narrow one. The wide variants are then `BM_FirstPageWide`, `BM_AllPagesWide` and `BM_PreviewPaginationWide`. The wrapper call happens outside the timing loop, so it costs nothing that is measured.

One present counter would be wrong for a wide grid. `BM_PreviewPagination` reports `pages` as `kept.size()`, but each element of `kept` is a set of rows across all bands, not a page. If a list broke into 400 row ranges and the grid had two bands, the present expression would report 400 pages, while `BM_AllPages` would count 800. Multiplying by `layouter.bandCount()` gives 800 in both. With a single band the product is `kept.size()`, so the narrow figure is unaffected.

The place where `bandCount()` is read matters, because it is 0 until the first page or rows have been handed out. In both complete runs I read it after the `while` loop has finished, and in the child process after `nextPage()` has been painted. `KiB_kept` must not be multiplied, since the row heights and sums are kept once for all bands. The complete runs also gain a `bands` counter, so the narrow output carries one additional figure there.

The PDF part runs in child processes, so the grid has to cross the command line. `runChild` appends the grid's name after the directory, and `main` reads it with `args.value(4)`, which is an empty string when nothing is passed. The size check becomes `>= 4`, so a child started by hand with only a count and a directory still prints the narrow grid. The child's result line gets the band count between the orders and the pages, and the `sscanf` in the parent has to read it in the same position. I change the two formats together, because a mismatch would shift every later number without any error.

I call `printMemory` once per grid instead of mixing both grids into one table. Its `results` map is keyed by the number of orders, and its ratio divides the 60,000-order peak by the 2,000-order peak. Both stay meaningful only if all entries belong to one grid. Each call has its own temporary directory and prints a heading with the grid's name, and each size line now mentions the bands. The 1.3x target applies to the wide grid as well, because its pages are also painted and dropped one at a time.

There is a cost in running time. Five runs at two sizes are ten child processes per grid, so the program now starts twenty, and the wide ones write at least twice the pages. I consider that acceptable for a benchmark that is started on purpose, and the number of runs has to be equal if the two ratios are to deserve the same trust. The ten-minute limit in `waitForFinished` applies to each child separately, and I see no reason to raise it, though it should be checked on a slow machine.

The cold run in `main` stays on the narrow grid. Its purpose is to time the first layout of the process, which also loads the fonts, and a second layout after it would no longer be cold. Leaving it alone also keeps its printed text correct. The comment at the top of the program has to mention both grids and this exception.

To check the result I would compare the counters with each other. The narrow grid should report 1 band, the wide grid at least 2, and for each grid `pages` from the complete layout must equal `pages` from the pagination. `pages` must also be divisible by `bands`. For the printing part, both headings should appear, and the wide grid's lines should show the same band count as its benchmark counters, since the layouter measures at one fixed resolution whatever the device.

@@ -4,6 +4,11 @@
 // child process of its own: peak resident memory (VmHWM) and its ratio, which
 // stays near 1 because pages are painted and dropped one by one, and the time
 // to the first page painted.
+//
+// The layouts, the pagination and the printing are each measured on two grids:
+// a narrow one, whose columns fit between the margins of an A4 page, and a wide
+// one, whose columns continue on further pages ("bands"), so that every row is
+// spread over several pages. The cold run at the start is of the narrow grid.
 #include "BenchSupport.h"
 #include "print/OrderListPdf.h"
 #include "print/PageLayouter.h"
@@ -39,6 +44,19 @@
             return QStringLiteral("2011.03.01-12.31");
         if (field == QStringLiteral("金额"))
             return 36.25 + row % 13;
+        // Only the wide grid has these.
+        if (field == QStringLiteral("订户"))
+            return QStringLiteral("订户第%1号").arg(row);
+        if (field == QStringLiteral("投递地址"))
+            return QStringLiteral("第%1街%2号").arg(row / 100 + 1).arg(row % 100 + 1);
+        if (field == QStringLiteral("投递段"))
+            return row / 400 + 1;
+        if (field == QStringLiteral("单价"))
+            return 4.5 + row % 9;
+        if (field == QStringLiteral("期数"))
+            return row % 52 + 1;
+        if (field == QStringLiteral("备注") && row % 5 == 0) // null on the other rows
+            return QStringLiteral("自取");
         return {};
     }
     FieldKind fieldKind(const QString& field) const override
@@ -47,6 +65,10 @@
             return FieldKind::Integer;
         if (field == QStringLiteral("金额"))
             return FieldKind::Float;
+        if (field == QStringLiteral("投递段") || field == QStringLiteral("期数"))
+            return FieldKind::Integer;
+        if (field == QStringLiteral("单价"))
+            return FieldKind::Float;
         return FieldKind::Text;
     }
 
@@ -54,7 +76,17 @@
     int m_count;
 };
 
-GridColumns columns()
+// The grids laid out. The five columns of the narrow one fit between the
+// margins of an A4 page; the wide one has six more and needs several bands.
+enum class Grid { Narrow, Wide };
+
+// The grid's name in the report and on the child's command line.
+const char* gridName(Grid grid)
+{
+    return grid == Grid::Wide ? "wide" : "narrow";
+}
+
+GridColumns columns(Grid grid)
 {
     GridColumn code{QStringLiteral("报刊代号"), {}, 66};
     code.footer = FooterKind::StaticText;
@@ -63,8 +95,20 @@
     copies.footer = FooterKind::Sum;
     GridColumn amount{QStringLiteral("金额"), {}, 60, QStringLiteral("0.00")};
     amount.footer = FooterKind::Sum;
-    return {code, GridColumn{QStringLiteral("报刊名称"), {}, 250}, copies,
-            GridColumn{QStringLiteral("订期"), {}, 130}, amount};
+    GridColumns all{code, GridColumn{QStringLiteral("报刊名称"), {}, 250}, copies,
+                    GridColumn{QStringLiteral("订期"), {}, 130}, amount};
+    if (grid == Grid::Wide) {
+        GridColumn subscriber{QStringLiteral("订户"), {}, 120};
+        subscriber.footer = FooterKind::Count;
+        GridColumn issues{QStringLiteral("期数"), {}, 50};
+        issues.footer = FooterKind::Sum;
+        all.insert(all.end(),
+                   {subscriber, GridColumn{QStringLiteral("投递地址"), {}, 240},
+                    GridColumn{QStringLiteral("投递段"), {}, 60},
+                    GridColumn{QStringLiteral("单价"), {}, 60, QStringLiteral("0.00")}, issues,
+                    GridColumn{QStringLiteral("备注"), {}, 80}});
+    }
+    return all;
 }
 
 constexpr qreal kDpi = 1200; // what a PDF printer reports
@@ -79,71 +123,112 @@
     return bytes;
 }
 
-void BM_FirstPage(benchmark::State& state)
+void firstPage(benchmark::State& state, Grid grid)
 {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts rounds
-        PageLayouter layouter(columns(), &kRows, PrintSettings{}, kA4, kDpi);
+        PageLayouter layouter(columns(grid), &kRows, PrintSettings{}, kA4, kDpi);
         const std::optional<LaidOutPage> page = layouter.nextPage();
         benchmark::DoNotOptimize(page->items.data());
     }
 }
+
+void BM_FirstPage(benchmark::State& state)
+{
+    firstPage(state, Grid::Narrow);
+}
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPageWide(benchmark::State& state)
+{
+    firstPage(state, Grid::Wide);
+}
+BENCHMARK(BM_FirstPageWide)->Unit(benchmark::kMillisecond);
+
 // Every page laid out in order and dropped, as the printer and the PDF file get them.
-void BM_AllPages(benchmark::State& state)
+void allPages(benchmark::State& state, Grid grid)
 {
     size_t pages = 0, items = 0, largest = 0;
+    int bands = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts rounds
-        PageLayouter layouter(columns(), &kRows, PrintSettings{}, kA4, kDpi);
+        PageLayouter layouter(columns(grid), &kRows, PrintSettings{}, kA4, kDpi);
         pages = items = largest = 0;
         while (const std::optional<LaidOutPage> page = layouter.nextPage()) {
             ++pages;
             items += page->items.size();
             largest = std::max(largest, bytesHeld(*page));
         }
+        bands = layouter.bandCount();
     }
     state.counters["pages"] = double(pages);
+    state.counters["bands"] = double(bands);
     state.counters["items"] = double(items);
     state.counters["KiB_largest_page_held"] = double(largest) / 1024.0;
 }
+
+void BM_AllPages(benchmark::State& state)
+{
+    allPages(state, Grid::Narrow);
+}
 BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AllPagesWide(benchmark::State& state)
+{
+    allPages(state, Grid::Wide);
+}
+BENCHMARK(BM_AllPagesWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the preview does before it can say "Page 1 of N": the rows of every
-// page, nothing laid out.
-void BM_PreviewPagination(benchmark::State& state)
-{
-    size_t ranges = 0, bytes = 0;
+// page, nothing laid out. The rows are kept once for all the bands, each of
+// which makes a page of them.
+void previewPagination(benchmark::State& state, Grid grid)
+{
+    size_t pages = 0, bytes = 0;
+    int bands = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts rounds
-        PageLayouter layouter(columns(), &kRows, PrintSettings{}, kA4, kDpi);
+        PageLayouter layouter(columns(grid), &kRows, PrintSettings{}, kA4, kDpi);
         std::vector<PageLayouter::RowRange> kept;
         while (std::optional<PageLayouter::RowRange> rows = layouter.nextRows())
             kept.push_back(std::move(*rows));
-        ranges = kept.size();
+        bands = layouter.bandCount();
+        pages = kept.size() * size_t(bands);
         bytes = kept.capacity() * sizeof(PageLayouter::RowRange);
         for (const PageLayouter::RowRange& r : kept)
             bytes += r.heights.capacity() * sizeof(qreal) + r.sums.heldBytes();
     }
-    state.counters["pages"] = double(ranges);
+    state.counters["pages"] = double(pages);
+    state.counters["bands"] = double(bands);
     state.counters["KiB_kept"] = double(bytes) / 1024.0;
 }
+
+void BM_PreviewPagination(benchmark::State& state)
+{
+    previewPagination(state, Grid::Narrow);
+}
 BENCHMARK(BM_PreviewPagination)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-PrintJob jobOf(const TableSource* rows)
+void BM_PreviewPaginationWide(benchmark::State& state)
+{
+    previewPagination(state, Grid::Wide);
+}
+BENCHMARK(BM_PreviewPaginationWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+PrintJob jobOf(const TableSource* rows, Grid grid)
 {
     PrintJob job;
-    job.columns = columns();
+    job.columns = columns(grid);
     job.source = rows;
     job.settings.header.centre = QStringLiteral("报刊订阅清单（邮发报刊）");
     job.settings.resolution = 1200;
     return job;
 }
 
-// In a child process: prints `count` orders to a PDF file and reports the
-// milliseconds to the first page painted, to the end, and VmHWM in kB.
-int printChild(int count, const QString& dir)
+// In a child process: prints `count` orders in `grid` to a PDF file and reports
+// the bands and pages, the milliseconds to the first page painted, to the end,
+// and VmHWM in kB.
+int printChild(int count, const QString& dir, Grid grid)
 {
     const Rows rows(count);
-    const PrintJob job = jobOf(&rows);
+    const PrintJob job = jobOf(&rows, grid);
     const long before = BenchSupport::statusKb("VmHWM:");
 
     // The first page the way writeOrderListPdf paints it; the timer runs from
@@ -151,6 +236,7 @@
     QElapsedTimer timer;
     timer.start();
     double firstMs = 0;
+    int bands = 0;
     {
         QPdfWriter writer(dir + QStringLiteral("/first.pdf"));
         writer.setResolution(job.settings.resolution);
@@ -162,39 +248,42 @@
         QPainter painter(&writer);
         PageRenderer::paint(painter, *layouter.nextPage(), 1.0);
         firstMs = timer.nsecsElapsed() / 1e6;
+        bands = layouter.bandCount();
     }
     timer.restart();
     const int pages = writeOrderListPdf(job, dir + QStringLiteral("/orders.pdf"));
     const double allMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%d %d %.1f %.1f %ld %ld\n", count, pages, firstMs, allMs, before,
+    std::printf("%d %d %d %.1f %.1f %ld %ld\n", count, bands, pages, firstMs, allMs, before,
                 BenchSupport::statusKb("VmHWM:"));
     return 0;
 }
 
 struct ChildResult {
-    int orders = 0, pages = 0;
+    int orders = 0, bands = 0, pages = 0;
     double firstMs = 0, allMs = 0;
     long hwmBeforeKb = 0, hwmKb = 0;
 };
 
-ChildResult runChild(int count, const QString& dir)
+ChildResult runChild(int count, const QString& dir, Grid grid)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--print-child"), QString::number(count), dir});
+                {QStringLiteral("--print-child"), QString::number(count), dir,
+                 QString::fromLatin1(gridName(grid))});
     ChildResult r;
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return r;
-    std::sscanf(child.readAllStandardOutput().constData(), "%d %d %lf %lf %ld %ld", &r.orders,
-                &r.pages, &r.firstMs, &r.allMs, &r.hwmBeforeKb, &r.hwmKb);
+    std::sscanf(child.readAllStandardOutput().constData(), "%d %d %d %lf %lf %ld %ld", &r.orders,
+                &r.bands, &r.pages, &r.firstMs, &r.allMs, &r.hwmBeforeKb, &r.hwmKb);
     return r;
 }
 
-void printMemory(int runs)
+// One grid at a time: the ratio compares list lengths, not grids.
+void printMemory(int runs, Grid grid)
 {
     QTemporaryDir dir;
-    std::printf("\nprint to PDF (1200 dpi, A4), a fresh process per run; load %s\n",
-                BenchSupport::loadAverage().constData());
+    std::printf("\nprint to PDF (1200 dpi, A4), %s grid, a fresh process per run; load %s\n",
+                gridName(grid), BenchSupport::loadAverage().constData());
     std::vector<double> ratios;
     std::map<int, std::vector<ChildResult>> results;
     for (int run = 0; run < runs; ++run) {
@@ -202,7 +291,7 @@
         const std::vector<int> sizes =
             run % 2 ? std::vector<int>{60000, 2000} : std::vector<int>{2000, 60000};
         for (int size : sizes)
-            results[size].push_back(runChild(size, dir.path()));
+            results[size].push_back(runChild(size, dir.path(), grid));
         const ChildResult& small = results[2000].back();
         const ChildResult& large = results[60000].back();
         if (small.hwmKb > 0 && large.hwmKb > 0)
@@ -224,9 +313,11 @@
         std::sort(hwm.begin(), hwm.end());
         std::sort(first.begin(), first.end());
         std::sort(all.begin(), all.end());
-        std::printf("  %6d orders, %4d pages: peak RSS %.1f MiB (%.1f-%.1f; %.1f MiB before "
-                    "printing), first page %.0f ms (%.0f-%.0f), all %.0f ms (%.0f-%.0f)\n",
-                    size, list.front().pages, hwm[hwm.size() / 2], hwm.front(), hwm.back(),
+        std::printf("  %6d orders, %4d pages in %d band(s): peak RSS %.1f MiB (%.1f-%.1f; "
+                    "%.1f MiB before printing), first page %.0f ms (%.0f-%.0f), all %.0f ms "
+                    "(%.0f-%.0f)\n",
+                    size, list.front().pages, list.front().bands, hwm[hwm.size() / 2],
+                    hwm.front(), hwm.back(),
                     list.front().hwmBeforeKb / 1024.0, first[first.size() / 2], first.front(),
                     first.back(), all[all.size() / 2], all.front(), all.back());
     }
@@ -248,13 +339,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv); // fonts
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--print-child"))
-        return printChild(args[2].toInt(), args[3]);
+    if (args.size() >= 4 && args[1] == QStringLiteral("--print-child")) {
+        // Without a grid's name: the narrow grid.
+        const bool wide = args.value(4) == QLatin1String(gridName(Grid::Wide));
+        return printChild(args[2].toInt(), args[3], wide ? Grid::Wide : Grid::Narrow);
+    }
     {
         // Cold: the first layout of the run also loads and measures the fonts.
         QElapsedTimer timer;
         timer.start();
-        PageLayouter layouter(columns(), &kRows, PrintSettings{}, kA4, kDpi);
+        PageLayouter layouter(columns(Grid::Narrow), &kRows, PrintSettings{}, kA4, kDpi);
         int pages = layouter.nextPage() ? 1 : 0;
         const double first = timer.nsecsElapsed() / 1e6;
         while (layouter.nextPage())
@@ -265,6 +359,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printMemory(5);
+    printMemory(5, Grid::Narrow);
+    printMemory(5, Grid::Wide);
     return 0;
 }
